The run summary and the IMAP account form both call back into code supplied by the caller while their dialog is open, one to save the report and one to test the connection. If either callback throws, nothing here catches the exception, so it escapes into Qt's event handling and can end the program. The user then loses the summary or the account details just typed. A failed save should be explained in an error box over the summary, and a failed test should be explained in the account form. In both cases the dialog should stay open and usable.

`ShowSummary` hands `saveReport` directly to `ReportDialog`, and `AskImapAccount` hands `test` directly to `ImapAccountDialog`. Both dialogs then run modally through `box.exec()`. The callbacks are ordinary `std::function` objects and nothing in their types rules out exceptions, yet neither method has a `try` around anything. Whatever a callback throws is therefore left to the dialog class and to Qt.

That is a bad place for an exception to end up. The callbacks belong to the "Save Report..." and "Test Connection" buttons, so they run in response to a click, inside the event loop that `exec()` started. Qt does not support exceptions that pass out of a slot through its event loop, and the usual result is termination. A `try` around `box.exec()` would be the wrong remedy for the same reason: the exception would already have crossed Qt's frames, and the dialog would be gone even if the catch happened to work. Whether today's callbacks ever throw still has to be checked, but writing a file and logging in to a server are both operations where a failure is normal.

The exception therefore has to be caught at the point where the callback is invoked. The dialog classes could do that themselves, but this class is where the caller's functions meet the Qt dialogs, and it already has `SetUp` for the title, plain text and icon of an error box. I wrap each callback in a lambda before it reaches the dialog: `GuardedSave` for the report and `GuardedTest` for the account. Both dialog constructors keep receiving the function types they take now.

The two callbacks need different reporting. The save callback returns nothing, so the user would see no sign of a failure unless a box is shown. The wrapper opens a critical `QMessageBox` with the widget it was given as owner, and the interface says that this widget is the summary box itself. The test callback already returns a `QString` that the form shows as the test's result, so a failure can use that same route, and a second box would only get in the way.

Take a save callback that throws `std::runtime_error("disk full")`. At present the exception leaves the callback and travels on into the code that handled the click. With the wrapper, the user sees a box reading "The report could not be saved:" with "disk full" on the next line, and the summary is still open after OK. If the test callback throws `std::runtime_error("no route")`, the form receives "The connection test failed: no route" as its result, and the fields keep what was typed. A callback that returns normally behaves as before, because the wrapper passes its argument and its result through untouched.

Two edge cases need care. An empty `std::function` must stay empty, since a dialog may well check for that before it offers or calls the function, and a lambda around an empty function would look callable. Both wrappers therefore return an empty function as it is. The other case is an exception that does not derive from `std::exception`: `CaughtReason` rethrows the current exception to look at its type and falls back to "Unknown error." when there is no `what()` to read. I read `what()` as UTF-8, which is the encoding the program uses for its path text.

In the save wrapper I store the reason first and open the box after the `catch` block has ended. The box runs its own nested event loop, and I would rather not do that while an exception is still being handled. A caller notices one difference: an exception from either callback is now reported to the user and no longer propagates, so code that needs to know about the failure must record it inside the callback.

A test can open each dialog with a throwing callback, click the button from a timer and check the text that appears. It should also confirm that the dialog is still visible afterwards and can be closed normally. Throwing a plain `int` would pin down the "Unknown error." wording, and a callback that succeeds should produce no error box and an unaltered result text.

@@ -2,7 +2,8 @@
  * Implements UserDialogs with Qt widgets. Message boxes share one setup of title, plain text and
  * icon, and each box's result is mapped back to the program's own answer types. Folder browsing,
  * save-file and shell calls pass to free functions of the same names. The summary and account
- * forms run their own dialog classes modally.
+ * forms run their own dialog classes modally; an exception thrown by a function they call back is
+ * told to the user and does not reach Qt's event loop.
  */
 #include "app/QtUserDialogs.h"
 
@@ -12,6 +13,9 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <exception>
+#include <functional>
 
 namespace marrowgate {
 namespace {
@@ -40,6 +44,52 @@
     // Prompts break their lines with CR LF; a Qt label wants LF alone.
     box.setText(QString(prompt).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     box.setIcon(icon);
+}
+
+// The reason given by the exception being handled; call it from a catch block only.
+QString CaughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error.");
+    }
+}
+
+// `saveReport` with its exceptions shown in an error box. An empty function stays empty.
+std::function<void(QWidget*)> GuardedSave(const std::function<void(QWidget*)>& saveReport) {
+    if (!saveReport) {
+        return saveReport;
+    }
+    return [saveReport](QWidget* owner) {
+        QString reason;
+        try {
+            saveReport(owner);
+            return;
+        } catch (...) {
+            reason = CaughtReason();
+        }
+        QMessageBox box(owner);
+        SetUp(box, QStringLiteral("The report could not be saved:\n%1").arg(reason),
+              QMessageBox::Critical);
+        box.setStandardButtons(QMessageBox::Ok);
+        box.exec();
+    };
+}
+
+// `test` with its exceptions turned into the result text. An empty function stays empty.
+UserDialogs::AccountTest GuardedTest(const UserDialogs::AccountTest& test) {
+    if (!test) {
+        return test;
+    }
+    return [test](const ImapAccountForm& form) -> QString {
+        try {
+            return test(form);
+        } catch (...) {
+            return QStringLiteral("The connection test failed: %1").arg(CaughtReason());
+        }
+    };
 }
 
 } // namespace
@@ -89,7 +139,7 @@
 
 SummaryAnswer QtUserDialogs::ShowSummary(QWidget* owner, const SummaryReport& report,
                                          const std::function<void(QWidget*)>& saveReport) {
-    ReportDialog box(report, saveReport, owner);
+    ReportDialog box(report, GuardedSave(saveReport), owner);
     box.exec();
     // Open Folder is reported however the dialog was closed, as long as the dialog says it was
     // chosen.
@@ -116,7 +166,7 @@
 }
 
 bool QtUserDialogs::AskImapAccount(QWidget* owner, ImapAccountForm& form, const AccountTest& test) {
-    ImapAccountDialog box(form, test, owner);
+    ImapAccountDialog box(form, GuardedTest(test), owner);
     // On cancel the caller's form is left unchanged; it is overwritten only when the dialog is
     // accepted.
     if (box.exec() != QDialog::Accepted) {
